A JPEG that records its rotation or mirroring in an Exif orientation tag, as phone photographs often do, is decoded in its stored orientation. The image then comes out sideways or mirrored, and does not match a trimap drawn on the upright picture. Decode such files upright, for all eight orientation values. Files without a usable orientation must decode as they do now.

Today decodeInto sets image->rows from output_height and image->cols from output_width, and jpeg_read_scanlines writes each scanline at output_scanline * cols * channels. The result is the stored raster. libjpeg does not apply the Exif orientation itself, and nothing asks it to keep the APP1 marker that carries the tag. Most viewers and editors do apply it, so a user who paints a trimap over such a photograph probably gets a trimap with rows and columns exchanged, or one that is mirrored relative to the decoded pixels. Since readImage sends any file with a JPEG signature to decodeJpeg, correcting the layout here gives every reader of a JPEG the upright picture.

I can have jpeg_save_markers retain APP1 before jpeg_read_header, then look for tag 0x0112 in the first directory. Both byte orders have to work. Every offset comes from the file, so it is checked against the marker's length before it is used. A missing tag, a directory outside the marker or a value outside 1 to 8 all mean orientation 1. A broken tag is no reason to refuse an image whose pixels are sound, so this is deliberately more lenient than the treatment of libjpeg's warnings.

For the pixels, one option is to decode as now and then rotate into a second buffer, but that holds two full images at once. Instead I read each scanline into a single row and copy its pixels straight to their final positions. The row comes from libjpeg's alloc_sarray, so jpeg_destroy_decompress releases it even after a longjmp, and no object with a destructor enters the setjmp frame. The frame does gain a few integers and booleans, so the opening comment about it holding only pointers needs correcting; none of them is read after the jump. The price is one extra copy for upright files. For orientations 5 to 8, the first scanline also touches every row of the output, so a truncated file of that kind commits more memory before it fails.

Take a stored RGB image of 2 rows by 3 columns with orientation 6. At present it comes out as 2 by 3, with the first stored pixel at byte offset 0. With the change it is 3 by 2, and that pixel lands at offset 3, which is row 0, column 1, the top right corner. With orientation 3 the size stays 2 by 3 and the same pixel moves from offset 0 to offset 15, the bottom right corner. With orientation 1 every pixel keeps its present offset.

One consequence is visible to users: a trimap prepared to match the stored raster of a tagged photograph no longer lines up with the image. Tests should cover all eight values on a non-square image with distinct flat corner blocks, compared with a tolerance because JPEG is lossy. They should also cover both byte orders, a grey image, a file without Exif, and the values 0 and 9, which must decode as upright. A directory offset beyond the end of the marker belongs there too.

@@ -1,12 +1,14 @@
 // JPEG through libjpeg(-turbo). Its errors and its warnings (corrupt or
 // missing data, which it would otherwise paper over with grey) both end the
-// decoding by longjmp; the setjmp frame holds only pointers.
+// decoding by longjmp; the setjmp frame holds only pointers and plain numbers.
+// The image comes out upright, turned as its Exif orientation says.
 #include "imageFile.h"
 
 #include <cstdio>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <new>
 
 namespace pairseekCli {
@@ -55,6 +57,31 @@
     }
 }
 
+// The Exif orientation, 1 (upright) to 8, from the APP1 markers that libjpeg saved; 1 where they
+// hold no usable one. Offsets come from the file, so each is checked against the marker's size.
+int exifOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const auto number = [tiff](std::size_t at, std::size_t bytes) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value = value << 8 | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];   // 'I': little-endian
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (directory > size - 2) continue;
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (number(at, 2) != 0x0112) continue;
+            const std::size_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Everything that changes after setjmp is reached through these pointers, so after a longjmp
 // nothing is read from a local of this frame.
 bool decodeInto(const std::vector<std::uint8_t>* file, JpegErrors* errors, jpeg_decompress_struct* info,
@@ -70,6 +97,7 @@
     }
     jpeg_create_decompress(info);
     jpeg_mem_src(info, file->data(), static_cast<unsigned long>(file->size()));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xffff);   // Exif, for exifOrientation
     jpeg_read_header(info, TRUE);
     if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK)
         failWith(errors, "CMYK JPEG images are not supported; convert it to RGB");
@@ -78,19 +106,34 @@
     info->out_color_space = info->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(info);
 
-    image->rows = static_cast<std::ptrdiff_t>(info->output_height);
-    image->cols = static_cast<std::ptrdiff_t>(info->output_width);
+    // In orientations 5 to 8 the file's scanlines are the columns of the upright image.
+    const int orientation = exifOrientation(info);
+    const bool turned = orientation >= 5;
+    image->rows = static_cast<std::ptrdiff_t>(turned ? info->output_width : info->output_height);
+    image->cols = static_cast<std::ptrdiff_t>(turned ? info->output_height : info->output_width);
     image->channels = info->output_components;
     image->bitDepth = 8;
     if (!allocatePixels(image)) {
         errors->outOfMemory = true;
         failWith(errors, "out of memory");
     }
-    // Each scanline goes at its own offset, output_scanline * cols * channels, one row per call.
+    // Each scanline is read into a row of libjpeg's own memory, which jpeg_destroy_decompress
+    // releases, and its pixels are copied from there to their upright places.
+    const auto height = static_cast<std::ptrdiff_t>(info->output_height);
+    const auto width = static_cast<std::ptrdiff_t>(info->output_width);
+    const std::ptrdiff_t pixel = image->channels, line = image->cols * pixel;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flipCols = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    JSAMPARRAY scanline = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                     static_cast<JDIMENSION>(width * pixel), 1);
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = image->bytes8.get() + static_cast<std::ptrdiff_t>(info->output_scanline) * image->cols *
-                                                  image->channels;
-        jpeg_read_scanlines(info, &row, 1);
+        const auto row = static_cast<std::ptrdiff_t>(info->output_scanline);
+        const std::ptrdiff_t start = (flipRows ? height - 1 - row : row) * (turned ? pixel : line);
+        jpeg_read_scanlines(info, scanline, 1);
+        for (std::ptrdiff_t col = 0; col < width; ++col) {
+            const std::ptrdiff_t to = start + (flipCols ? width - 1 - col : col) * (turned ? line : pixel);
+            std::memcpy(image->bytes8.get() + to, scanline[0] + col * pixel, static_cast<std::size_t>(pixel));
+        }
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
